The CFile tests say little about writing. They never open an existing file for writing without modeCreate, never use modeReadWrite or modeNoTruncate, and try the refusal of read-only files and links with one flag combination only. A regression that empties a file meant to be updated in place, or that leaves stray files behind, would go unnoticed. Please cover updating in place, reading and writing through one object, writing past the end, refused opens for writing, and the effect of the read-only attribute and of a zero time in SetStatus. CFile itself stays as it is.

The tests leave the writing side of CFile thin. The create test writes "hello" and reads it back after the object is gone, and the refusal test tries "Locked.bin" and "Link.bin" with kCreate alone. Both rest on modeCreate. Modifying a file that already exists is a different operation, and a mistake there destroys data instead of merely failing to deliver it. That is the gap I want to close, by extending the existing tests and adding two new ones.

The header gives me enough to state expectations. modeCreate creates a file, or empties an existing one unless modeNoTruncate is given. It follows that modeWrite alone, modeReadWrite alone, and modeCreate with modeNoTruncate must all leave existing content in place. I run these three flag sets through one sequence of writes, because the outcome must be identical. A separate file for each flag set keeps one case from depending on what the previous one left.

Here is the sequence with its values. The file starts as "0123456789", with length 10 and position 0. Writing "AB" moves the position to 2, a seek of 3 from the current position gives 5, and "C" replaces the byte there. A seek to the end gives 10, and "D" makes the length 11. The file must then hold "AB234C6789D". Had the open emptied the file, the first length check would already report 0, and the surviving digits would be missing from the final text.

modeNoTruncate has a second side that is easy to break. When the file is missing, modeCreate must still create it, and modeNoTruncate must not turn that into a failure. I check this after the loop with a name that does not exist yet, expecting length 0 and an empty file on disk.

modeReadWrite also needs a test in which reads and writes alternate, since an implementation could keep two positions by mistake. Reading four bytes of "0123456789" and then writing "XY" must replace "45", and the next read of two bytes must return "67". A separate read position would return "45" or "XY" there instead.

The existing read test allows a seek beyond the end, but its file is opened only for reading. With a writable file I can check the other half. Seeking 2 past a length of 10 gives 12 and leaves the length at 10. Writing "Z" then gives length 13, and bytes 10 and 11 read as zero, which is how Linux fills such a gap. I fill the buffer with 'x' before that read, because a zeroed buffer would hide bytes that were never delivered. The expected strings need explicit lengths, since they contain NUL bytes.

Refused opens deserve the same care. The row for a folder in a file's place opens with modeRead, so I add rows that open a missing file with modeWrite and with modeReadWrite, a missing folder with modeWrite, and a folder with modeWrite. The errors are 2, 2, 3 and 5, because without modeCreate nothing about a missing name changes. I do not add a create inside a missing folder: the header does not say which error number it gives, and a test should not settle that by guessing.

In the same loop, the exception filled in by Open is compared by cause alone. The header promises the error number and the path as well, and the constructor is documented to open as Open does. I therefore also compare reported.m_lOsError with the expected number, and the reported path with the one in the thrown exception. After the loop, "missing.bin" must still be absent, because a wrongly added creation flag could leave an empty file behind.

The refusal test becomes a table of names and flags. "Locked.bin" must be refused with accessDenied and error 5 for kCreate, for kCreate with modeNoTruncate, for modeWrite and for modeReadWrite. At present only the first of these is tried, so a check tied to modeCreate would pass. For links I stay with combinations that contain modeCreate, because the header's promise about not following a link is made for that flag.

I also add a link whose target does not exist. "Link.bin" shows that an existing target survives, but a create that follows a dangling link would make a new file at the far end, and no content check on an existing file can reveal that. The expectation is again error 5, and "Absent.bin" must not exist afterwards. At the end of that test, once the write bit is back, I write "new" over what used to be "keep". The bytes on disk must be exactly "new", with no tail of the old content.

MfcFileBytes is the right tool for all of these checks, since it bypasses the class under test. It is now needed by the first test, so it moves up beside CatchMfcFileException. Its comment claims that no expected content equals "<missing>", which stops being true once I expect that text for absent files, so the comment has to change. Calling stat for absence would be an alternative, but the helper already gives a distinct answer. I use it in two further places. A write refused on a file opened for reading must leave "0123456789" intact, and "hello" must be on disk while its CFile is still open, because the class is documented as unbuffered.

In the status test, a comment says that the file is writable again once the attribute goes back to 0x20, but the lines after it check only the attribute and the last-write time. I make the claim real in both directions. While the attribute is 0x21, opening with modeWrite must throw accessDenied. After the change back, writing "AB" over "12345" must give "AB345".

That write also prepares the rule that a time of 0 is left as it is. It moves the last-write time away from 1'000'000'000, so I read the new value, then call SetStatus with m_mtime set to 0 and m_atime set to 1'200'000'000. The last-write time must keep the value just read, and the access time must change. Treating 0 as a real time would instead store 1970. The later call on the missing file uses again only as an input, so refilling again here does no harm.

Every existing check stays, and the expectations come from the header's description or from plain Linux file behaviour. I leave out reading through a file opened with modeWrite alone, because the header does not name the cause for it. The two new tests each use a temporary tree of their own, as the existing ones that touch the disk do, and the tree's destructor removes the links along with the files.

@@ -4,7 +4,8 @@
  * under WindowsRoot, while NativePath and plain POSIX calls prepare or inspect the same files from
  * outside CFile. Expected failures go through CatchMfcFileException, which turns the thrown
  * pointer into a value that can be compared. Causes are checked together with Windows error
- * numbers where the caller would see both.
+ * numbers where the caller would see both. What a write left on the disk, or a refused one must
+ * not have left, is read back through MfcFileBytes, which does not use CFile either.
  */
 #include <kv/mfc/File.h>
 #include <kv/testing/TempInstallTree.h>
@@ -46,6 +47,21 @@
     // then also fails the caller's comparison with the cause it expected.
     ADD_FAILURE() << "nothing was thrown";
     return CFileException(CFileException::none);
+}
+
+// Reads the file without CFile, so the result does not depend on the class under test. A file that
+// cannot be opened gives the text <missing>, which no file written here holds, so a test can also
+// expect it for a file that must not exist. A read error ends the loop like the end of the file and
+// returns the bytes gathered so far.
+std::string MfcFileBytes(const std::string& native) {
+    std::string bytes;
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "<missing>";
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
 }
 
 TEST(MfcFile, OpenFailuresGiveTheCauseTheErrorAndThePath) {
@@ -67,6 +83,11 @@
         {"a folder in a file's place", data.substr(0, data.size() - 1), CFile::modeRead,
          CFileException::accessDenied, 5},
         {"a path climbing above its drive", "Z:\\..\\..\\x", CFile::modeRead, CFileException::badPath, 3},
+        // Without modeCreate, asking for write access changes nothing about a missing name.
+        {"a missing file to write", data + "missing.bin", CFile::modeWrite, CFileException::fileNotFound, 2},
+        {"a missing file to update", data + "missing.bin", CFile::modeReadWrite, CFileException::fileNotFound, 2},
+        {"a missing folder to write in", data + "none\\x.bin", CFile::modeWrite, CFileException::badPath, 3},
+        {"a folder to write", data.substr(0, data.size() - 1), CFile::modeWrite, CFileException::accessDenied, 5},
     };
     for (const auto& c : cases) {
         // Each case runs twice: the constructor has to throw, while Open below has to return FALSE
@@ -79,8 +100,12 @@
         CFileException reported;
         EXPECT_FALSE(file.Open(c.path.c_str(), c.nFlags, &reported)) << c.szWhat;
         EXPECT_EQ(reported.m_cause, c.nCause) << c.szWhat;
+        EXPECT_EQ(reported.m_lOsError, c.lOsError) << c.szWhat;
+        EXPECT_EQ(std::string(reported.m_strFileName), std::string(e.m_strFileName)) << c.szWhat;
         EXPECT_FALSE(file.IsOpen()) << c.szWhat;
     }
+    // The refused opens for writing must not have left an empty file behind.
+    EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/missing.bin")), "<missing>");
     // A name that differs in case from the one on disk opens, and the path is kept absolute.
     CFile file;
     ASSERT_TRUE(file.Open((data + "HERE.BIN").c_str(), CFile::modeRead | CFile::shareDenyWrite));
@@ -116,6 +141,8 @@
     EXPECT_EQ(file.GetPosition(), 100u);
     const CFileException write = CatchMfcFileException([&] { file.Write("x", 1); });
     EXPECT_EQ(write.m_cause, CFileException::accessDenied) << "writing a file opened for reading";
+    // The position is 100 here, so a write that got through would also have lengthened the file.
+    EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/ten.bin")), "0123456789");
     file.Close();
     // Close leaves the object usable but without a file, so a read reports invalidFile and not an
     // end of file.
@@ -138,6 +165,10 @@
         // file.
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         file.Write("hello", 5);
+        EXPECT_EQ(file.GetPosition(), 5u);
+        EXPECT_EQ(file.GetLength(), 5u);
+        // CFile keeps no buffer: the bytes are in the file while the object still holds it open.
+        EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/New.bin")), "hello");
     }
     // fcntl fails on a closed descriptor. This has to run before the next open, which may be given
     // the same number and make the old one look alive.
@@ -148,18 +179,65 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
-// Reads the file without CFile, so the result does not depend on the class under test. A file that
-// cannot be opened gives the text <missing>, which no expected content here equals. A read error
-// ends the loop like the end of the file and returns the bytes gathered so far.
-std::string MfcFileBytes(const std::string& native) {
-    std::string bytes;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<missing>";
-    char buf[256];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return bytes;
+TEST(MfcFile, AnExistingFileIsUpdatedInPlace) {
+    TempInstallTree tree;
+    const std::string data = tree.WindowsRoot() + "\\Data\\";
+    const UINT kCreateKeeping = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    // None of these flag sets asks for the file to be emptied, so all of them must give the same
+    // result. Each has a file of its own.
+    const struct {
+        const char* szName;
+        UINT nFlags;
+    } cases[] = {
+        {"write.bin", CFile::modeWrite | CFile::shareDenyWrite},
+        {"update.bin", CFile::modeReadWrite | CFile::shareDenyWrite},
+        {"keep.bin", kCreateKeeping},
+    };
+    for (const auto& c : cases) {
+        const std::string relative = std::string("Data/") + c.szName;
+        ASSERT_TRUE(tree.WriteFile(relative, "0123456789")) << c.szName;
+        CFile file;
+        ASSERT_TRUE(file.Open((data + c.szName).c_str(), c.nFlags)) << c.szName;
+        EXPECT_EQ(file.GetLength(), 10u) << c.szName;
+        EXPECT_EQ(file.GetPosition(), 0u) << c.szName;
+        // One write at the start, one in the middle and one at the end, which alone adds a byte.
+        file.Write("AB", 2);
+        EXPECT_EQ(file.GetPosition(), 2u) << c.szName;
+        EXPECT_EQ(file.Seek(3, CFile::current), 5u) << c.szName;
+        file.Write("C", 1);
+        EXPECT_EQ(file.Seek(0, CFile::end), 10u) << c.szName;
+        file.Write("D", 1);
+        EXPECT_EQ(file.GetLength(), 11u) << c.szName;
+        EXPECT_EQ(MfcFileBytes(tree.NativePath(relative)), "AB234C6789D") << c.szName;
+    }
+    // modeNoTruncate only spares what exists: a missing file is still created, and is empty.
+    CFile made((data + "made.bin").c_str(), kCreateKeeping);
+    EXPECT_EQ(made.GetLength(), 0u);
+    EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/made.bin")), "");
+}
+
+TEST(MfcFile, ReadsAndWritesShareOnePosition) {
+    TempInstallTree tree;
+    ASSERT_TRUE(tree.WriteFile("Data/both.bin", "0123456789"));
+    CFile file((tree.WindowsRoot() + "\\Data\\both.bin").c_str(), CFile::modeReadWrite | CFile::shareDenyWrite);
+    char buf[16] = {};
+    // The write goes where the read stopped, over "45", and the next read goes on behind it.
+    EXPECT_EQ(file.Read(buf, 4), 4u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // Two past a length of 10 is position 12. Only the write there makes the file longer, and the
+    // two bytes passed over read as zero.
+    EXPECT_EQ(file.Seek(2, CFile::end), 12u);
+    EXPECT_EQ(file.GetLength(), 10u) << "the seek alone adds nothing";
+    file.Write("Z", 1);
+    EXPECT_EQ(file.GetLength(), 13u);
+    EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
+    // The filler shows that the zeros come from the file and not from the buffer.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(file.Read(buf, 16), 3u);
+    EXPECT_EQ(std::string(buf, 3), std::string("\0\0Z", 3));
+    EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/both.bin")), std::string("0123XY6789\0\0Z", 13));
 }
 
 // Read-only is "no write bit" for everyone, root included, and a create never goes through a link.
@@ -172,12 +250,29 @@
     // modeCreate empties an existing file, so the flags would destroy the content if the refusal
     // came too late.
     const UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
-    for (const char* szName : {"Locked.bin", "Link.bin"}) {
-        const std::string path = tree.WindowsRoot() + "\\Data\\" + szName;
-        const CFileException e = CatchMfcFileException([&] { CFile file(path.c_str(), kCreate); });
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << szName;
-        EXPECT_EQ(e.m_lOsError, 5) << szName;
-    }
+    // The target of this link does not exist, so following the link would create it.
+    ASSERT_EQ(::symlink(tree.NativePath("Data/Absent.bin").c_str(), tree.NativePath("Data/Dangling.bin").c_str()), 0);
+    // A read-only file is refused for any kind of write access, a link for any create.
+    const struct {
+        const char* szName;
+        UINT nFlags;
+    } cases[] = {
+        {"Locked.bin", kCreate},
+        {"Locked.bin", kCreate | CFile::modeNoTruncate},
+        {"Locked.bin", CFile::modeWrite},
+        {"Locked.bin", CFile::modeReadWrite},
+        {"Link.bin", kCreate},
+        {"Link.bin", kCreate | CFile::modeNoTruncate},
+        {"Dangling.bin", kCreate},
+        {"Dangling.bin", kCreate | CFile::modeNoTruncate},
+    };
+    for (const auto& c : cases) {
+        const std::string path = tree.WindowsRoot() + "\\Data\\" + c.szName;
+        const CFileException e = CatchMfcFileException([&] { CFile file(path.c_str(), c.nFlags); });
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << c.szName << " with flags " << c.nFlags;
+        EXPECT_EQ(e.m_lOsError, 5) << c.szName << " with flags " << c.nFlags;
+    }
+    EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/Absent.bin")), "<missing>");
     // The contents prove the order: had the file been truncated before the check, these would be
     // empty. Outside.bin is the link's target and shows that the create did not reach through the
     // link.
@@ -191,6 +286,9 @@
     ASSERT_EQ(::chmod(tree.NativePath("Data/Locked.bin").c_str(), 0644), 0);
     CFile writer((tree.WindowsRoot() + "\\Data\\Locked.bin").c_str(), kCreate);
     EXPECT_EQ(writer.GetLength(), 0u);
+    // Shorter than the old content, so a tail of "keep" would show.
+    writer.Write("new", 3);
+    EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/Locked.bin")), "new");
 }
 
 TEST(MfcFile, StatusReportsAndSetsTimesAndAttributes) {
@@ -225,12 +323,32 @@
         EXPECT_EQ(ofOpen.m_mtime, 1'000'000'000);
         EXPECT_EQ(ofOpen.m_size, 5u);
     }
+    // The attribute set above is the one Open goes by when it is asked for write access.
+    const CFileException locked = CatchMfcFileException([&] { CFile file(path.c_str(), CFile::modeWrite); });
+    EXPECT_EQ(locked.m_cause, CFileException::accessDenied);
     // Back to archive only, times kept: the file is writable again.
     again.m_attribute = 0x20;
     CFile::SetStatus(path.c_str(), again);
     ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
     EXPECT_EQ(status.m_attribute, 0x20);
     EXPECT_EQ(status.m_mtime, 1'000'000'000);
+
+    {
+        CFile open(path.c_str(), CFile::modeWrite);
+        open.Write("AB", 2);
+    }
+    EXPECT_EQ(MfcFileBytes(tree.NativePath("Data/Stamp.bin")), "AB345");
+    // The write gave the file a new last-write time. A time of 0 means "not given", so SetStatus
+    // must keep that one while it stores the access time.
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    const auto written = status.m_mtime;
+    EXPECT_NE(written, 1'000'000'000);
+    status.m_mtime = 0;
+    status.m_atime = 1'200'000'000;
+    CFile::SetStatus(path.c_str(), status);
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), again));
+    EXPECT_EQ(again.m_mtime, written);
+    EXPECT_EQ(again.m_atime, 1'200'000'000);
 
     const std::string missing = tree.WindowsRoot() + "\\Data\\none.bin";
     EXPECT_FALSE(CFile::GetStatus(missing.c_str(), status));
